Figures from the service are trusted even when they cannot be true. A negative size, duration, bit rate, frame rate or picture dimension in an episode's source is passed on as it stands. A negative resume point or intro mark reaches the start request, and a resume point or bit rate too large for its field is converted with no defined result. Huge picture dimensions can overflow and make a source look easy to decode. Such impossible figures should count as unknown, a bad resume point should start playback at the beginning, and sensible figures should give the results they give today.

The rules here copy the service's figures straight into play sources and then into the start request. The catalogue models are read leniently, which means a mistyped field takes a default, but a number of the right type with a senseless value probably still gets through. The code in these places has no answer for such a number: it is copied, multiplied or converted as if it were true.

In `playSourcesOf`, the fields `fps`, `sizeBytes`, `durationSec` and `bitrateAvgKbps` are plain assignments, and so are the width, height and frame rate of the video facts. A size of -5 therefore becomes a `PlaySource` with a size of -5. The app already has a way to say that a figure is missing, since these fields default to 0. A negative value is a second, accidental way to say the same thing, and each reader would have to remember to test for it.

The decoding load shows why that matters. Without usable dimensions, `decodeDifficulty` returns the bit rate times 100. A source with a bit rate of -800 and no video facts gets a load of -80,000, which is below the 0 of a source about which nothing is known. The fall-back looks for an option below the current load, so a negative load can pass as an easier decode when it is only a bad figure.

The same function has a worse problem at the other end of the range. The pixel count is a product of two `qint64` values, computed before the conversion to `double`. With a width and height of 4,000,000,000 each, the true product is 1.6e19, while the largest `qint64` is about 9.22e18. Signed overflow is undefined behaviour. On common hardware it probably wraps to about -2.4e18, so the largest picture in the list would look like the easiest one.

The start request has the third weak spot. `resumeSec` is floored and cast to `qint64`, and the bit rate goes through `std::llround`. A resume point of -3.2 becomes -4, which is not a position in any stream. A value such as 1e30 does not fit the target type, so the cast is undefined, and `std::llround` gives an unspecified result for it. `skipIntroSec` is copied unchecked, although the request documents 0 as "no intro mark" and gives no meaning to a negative number.

I treat all of these as one problem with one answer: a figure that cannot be true becomes 0. That value already stands for "unknown" in the bit rate of the request and for "no mark" in the intro field, and for the resume point it simply means the beginning. The signatures stay as they are, and the code that reads these values needs no new case. An empty optional would express the idea more strictly, but it would change the types of `PlaySource` and `PlaybackRequest`, which other parts of the program share.

I also decide against dropping a source because one of its figures is bad. The id and the kind are what make an entry playable; a wrong size only makes its description poorer. If `playSourcesOf` skipped such an entry, an episode with a single source and a corrupt size would have nothing to play, which is a much worse outcome than a label without a size. The download code also walks this list, so a dropped source would be missing there too.

Two small helpers cover the source fields. `playRulesKnownCount` raises a negative integer to 0, and `playRulesKnownAmount` does the same for a `double` and also maps infinity and not-a-number to 0. In `playSourcesOf` the catalogue's bit rate is an integer, so it goes through the first helper before its conversion to `double`. Each dimension is cleaned separately, so a bad width does not take a valid height with it.

Cleaning the catalogue entries is not enough for the later steps. A grant's source is read from the service's play answer by its own reader, so it probably never passes through `playSourcesOf`. For that reason `decodeDifficulty` cleans the bit rate itself, and `playbackRequestOf` cleans the values it converts. The second check costs almost nothing and makes each rule safe for any `PlaySource` that a caller hands over.

For the pixel count, `playRulesPixelsOf` multiplies the two dimensions as `double` values and returns 0 when either one is not above 0. The existing test for missing dimensions becomes a test for a pixel count of 0, so the bit rate remains the substitute in the same situations. The 4,000,000,000 square picture now counts 1.6e19 pixels. With the SDR range, a codec other than HEVC and a rate of 24, its load is about 3.84e20, which puts it at the heavy end, where it belongs.

Ordinary pictures must not move at all, because loads are compared strictly. A `double` holds every integer up to 2^53 exactly, and real pixel counts are far below that. For 1920x1080 at 24 frames per second, SDR and not HEVC, the present code computes 2,073,600 times 24, or 49,766,400. The new expression multiplies the same factors in the same order and gives the same number.

The conversion to an integer needs care at its upper bound. The largest `qint64` has no exact `double`; it rounds up to 2^63, which no longer fits. `playRulesWholeAmount` therefore compares with 2^63 itself and rejects anything equal to it or above. Its test for being above 0 is written so that not-a-number fails it as well. For positive values, truncation equals rounding down, so 125.9 still resumes at 125. The bit rate is first rounded with `std::round`, which sends halves away from zero just as `std::llround` does, so 2500.5 still gives 2501.

I leave large resume points alone as long as they fit the field. Whether a point close to the end of an episode should restart it is a question of viewing behaviour, not of broken data, and the duration the catalogue states may differ slightly from the stream's. A negative resume point is different, because no stream has such a position, and starting at the beginning is the only sensible reading of it.

Tests should cover both sides. An episode source with negative figures should keep its id and kind and show 0 in those fields, while one with normal figures should come through unchanged. The load should be 0 for a bit rate of -800 without video facts, and the 4,000,000,000 square picture should weigh more than a 4K one. For the request, resume points of -3.2, 1e30 and not-a-number should give 0, 125.9 should give 125, and an intro mark of -1 should give 0. A bit rate of -800 should give 0 where the present code gives -800.

@@ -3,7 +3,9 @@
  * pick back, find a replacement for a source that is too heavy or fails, and fill in the start
  * request. A menu id is either "auto" or a source id, so the functions that take a pick look the
  * source up again in the list. The fall-back functions skip unsupported options and the current
- * source. "No answer" is an empty optional or a default value, not an error.
+ * source. "No answer" is an empty optional or a default value, not an error. A figure from the
+ * service that cannot be true, such as a negative size, counts as 0, the same as a missing one; it
+ * never costs the source its place in the list.
  */
 #include "services/player/play_source_rules.h"
 
@@ -31,6 +33,38 @@
 // Both the remembered choice and the remembered preference test against this limit: 50 and 60
 // count as high, 24 and 30 do not.
 constexpr qint64 playRulesHighFrameRate = 48;
+
+// The service's figures are read leniently, so a negative one can arrive. It becomes 0, which
+// already stands for a missing figure.
+qint64 playRulesKnownCount(qint64 count) {
+    return std::max<qint64>(count, 0);
+}
+
+// The same for a figure with a fraction. Infinity and not-a-number become 0 as well, because
+// neither can be compared or shown in a useful way.
+double playRulesKnownAmount(double amount) {
+    return std::isfinite(amount) && amount > 0 ? amount : 0.0;
+}
+
+// Drops the fraction: 125.9 gives 125. A value that is not above 0 or does not fit gives 0, since
+// converting one that is out of range is undefined.
+qint64 playRulesWholeAmount(double amount) {
+    // 2^63. The largest qint64 has no exact double and would round up to this value, which no
+    // longer fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as "not above 0" so that not-a-number ends here too.
+    if (!(amount > 0) || amount >= limit)
+        return 0;
+    return static_cast<qint64>(amount);
+}
+
+// 0 when either dimension is unknown. The product is taken in double, because two huge dimensions
+// overflow qint64 and could then pass for a tiny picture. Real sizes stay exact.
+double playRulesPixelsOf(const SourceVideo& video) {
+    if (video.width <= 0 || video.height <= 0)
+        return 0;
+    return static_cast<double>(video.width) * static_cast<double>(video.height);
+}
 
 bool playRulesIsSupported(const VariantOption& option) {
     return option.fit != SourceFit::unsupported;
@@ -65,18 +99,21 @@
         source.id = entry.id;
         source.kind = *kind;
         source.variant = sourceVariantFromApi(QJsonValue(entry.variant));
-        source.fps = entry.fps;
-        source.sizeBytes = entry.sizeBytes;
-        source.durationSec = entry.durationSec;
-        source.bitrateAvgKbps = static_cast<double>(entry.bitrateAvgKbps);
+        // An impossible figure only makes the description poorer. The id and the kind are enough
+        // to play the source, so it is kept.
+        source.fps = playRulesKnownCount(entry.fps);
+        source.sizeBytes = playRulesKnownCount(entry.sizeBytes);
+        source.durationSec = playRulesKnownAmount(entry.durationSec);
+        source.bitrateAvgKbps = static_cast<double>(playRulesKnownCount(entry.bitrateAvgKbps));
         // Without video facts `source.video` stays empty, and decodeDifficulty then goes by the
         // bit rate.
         if (entry.video) {
             SourceVideo video;
             video.codec = entry.video->codec.toLower();
-            video.width = entry.video->width;
-            video.height = entry.video->height;
-            video.fps = entry.video->fps;
+            // Each figure is judged alone, so a bad width does not cost a valid height.
+            video.width = playRulesKnownCount(entry.video->width);
+            video.height = playRulesKnownCount(entry.video->height);
+            video.fps = playRulesKnownAmount(entry.video->fps);
             // An empty range is stored as "sdr", so decodeDifficulty does not apply its factor for
             // other ranges to it.
             video.range = entry.video->range.isEmpty() ? QStringLiteral("sdr") : entry.video->range;
@@ -164,8 +201,11 @@
 // in a range other than "sdr" gives 8,294,400 * 24 * 1.15 * 1.3, about 298 million; 1920x1080 at
 // 24 without either factor gives about 50 million.
 double decodeDifficulty(const PlaySource& source) {
-    if (!source.video || source.video->width <= 0 || source.video->height <= 0)
-        return source.bitrateAvgKbps * 100;
+    const double pixels = source.video ? playRulesPixelsOf(*source.video) : 0.0;
+    // The bit rate is checked here too, because a source need not come from playSourcesOf. A
+    // negative load would otherwise count as easier than any real one.
+    if (pixels <= 0)
+        return playRulesKnownAmount(source.bitrateAvgKbps) * 100;
     const SourceVideo& video = *source.video;
     // The video's own rate comes first, then the source's, then 24 when neither is usable.
     double rate = 24;
@@ -177,8 +217,7 @@
     rate = std::clamp(rate, 12.0, 240.0);
     const double codec = video.isHevc() ? 1.15 : 1.0;
     const double range = video.range == QLatin1String("sdr") ? 1.0 : 1.3;
-    const qint64 pixels = video.width * video.height;
-    return static_cast<double>(pixels) * rate * codec * range;
+    return pixels * rate * codec * range;
 }
 
 // Takes the heaviest option that is still below the current load, so quality drops by the smallest
@@ -269,12 +308,16 @@
     request.subtitleUrl = grant.subtitleUrl;
     request.dialogSubtitleUrl = grant.dialogSubtitleUrl;
     request.infoSubtitleUrl = grant.infoSubtitleUrl;
-    // Rounds down, so 125.9 resumes at 125 and nothing unseen is skipped.
-    request.resumeSec = static_cast<qint64>(std::floor(grant.resumeSec));
-    request.skipIntroSec = target.skipIntroSec;
+    // Rounds down, so 125.9 resumes at 125 and nothing unseen is skipped. A point that is negative
+    // or does not fit the field starts at the beginning.
+    request.resumeSec = playRulesWholeAmount(grant.resumeSec);
+    // A negative mark becomes 0, which means that there is no intro mark.
+    request.skipIntroSec = playRulesKnownCount(target.skipIntroSec);
     request.variant = variantLabelWithFps(grant.source);
     request.headers = headers;
-    request.bitrateKbps = std::llround(grant.source.bitrateAvgKbps);
+    // Rounds to the nearest whole number first. An impossible rate becomes 0, which the request
+    // reads as unknown.
+    request.bitrateKbps = playRulesWholeAmount(std::round(grant.source.bitrateAvgKbps));
     request.preferredAudio = AudioPreference::original;
     return request;
 }
